The wheel-drag helper in the date wheel tests never moves the finger when the requested drag is shorter than 20 px. The month-row test asks for a 10 px drag, so it only checks a press and would miss a row that shifts once the wheel turns. Drags that are not a multiple of 20 px also move in bigger jumps than the helper's comment states. Short drags should really move the finger, and the month-row test should confirm that its wheel moved. Please also cover drags ending just short of and just past half a wheel step, in both directions.

The helper `dragWheel` puts a finger down on the centre of a wheel and then calls `move` in a loop, with the number of moves computed as `static_cast<int>(std::abs(dy) / 20)`. The cast truncates, so any distance below 20 px gives zero moves. The loop body is skipped, and if `release` is false the helper returns with the finger exactly where it went down. Nothing signals this to the test that called it.

That case is really in use. The test around `layout->enabled()` calls `dragWheel(MONTH, -10, false)` and then expects the layout to be disabled and the labels to sit at fixed x positions. With `dy` = -10 the quotient is 0.5 and `steps` is 0, so those expectations hold for a finger that is merely resting on the month. If `_moveMonth` disturbed the row once the pointer travelled, this test would still pass, although its purpose is to check the row during a drag.

Truncation has a second, milder effect. For `dy` = -35 the quotient is 1.75 and `steps` is 1, so the finger jumps the full 35 px in one frame. For -45 the quotient is 2.25 and there are two moves of 22.5 px. The comment promises steps of 20 px, and neither drag keeps to that. The end point is right in both cases, so only the pacing is off, but it makes the helper a poor tool for distances near the threshold of a wheel step.

Rounding up with `std::ceil` fixes both effects. A drag of -10 becomes one move of 10 px, -35 becomes two moves of 17.5 px, and -45 becomes three moves of 15 px. Exact multiples of 20 keep their count: 80 px is still four moves of 20 px and 160 px is still eight. A `dy` of zero still gives no move, which is correct for a plain press. I considered `std::max(1, ...)` around the truncated value, but that would only cure drags under 20 px and leave the 22.5 px jumps. Changing the month test to -20 would hide the trap from that one caller and leave it for the next. The comment on the helper has to change too, since the moves are even and at most 20 px long rather than exactly 20 px.

The month test then needs a check that fails if the finger stays put. I expect `isDraggingWheel()` to be true and the centre label to be at y = -10. The main canvas has a reference width of 1080, and I take the default test screen to match it, so one pixel is one canvas unit. The text should still be "June", because 10 units are far below half a step. The existing x checks stay as they are. They now run after a real move, and they should hold because turning a wheel is a vertical movement, although I infer that from the purpose of `_moveMonth` rather than from its body.

With short distances working, the half-step threshold can be pinned down. `ScreenImagePreview` declares `DATE_DRAG_VERT` as 80 and documents that a step happens past half of it, so the threshold is 40 units. Distances of 35 and 45 lie on either side with some margin. I avoid 40 itself, because whether the exact half counts is a matter of comparison that a test should not fix by accident.

The new cases start from 15 June 2018 at 09:00. A downward drag of 35 on the day wheel should store the same date, and one of 45 should store 16 June. Upwards, 35 should change nothing and 45 should give 14 June. The month and the year get one case on each side of the threshold, the month downwards and the year upwards, because each wheel has its own move function. The middle of June 2018 keeps every case away from the ends of a range and from day clamping, so only the threshold decides the result.

After each release I also expect the drag to be over and the centre label to be back at y = 0, since a wheel let go between two values should settle on one. The only other requirement is `<cmath>` for `std::ceil`. I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // for later values, up for earlier ones, never past the ends of its range), a release files the
 // photo under the new date (the time of day kept) and the preview follows the photo to its new
 // place in date order. A photo from the AR view shows its date on inert wheels.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/ui/HorizontalLayout.h"
@@ -27,11 +28,12 @@
         ASSERT_TRUE(preview->canChangeDate());
     }
     static std::string centre(const char* wheel) { return std::string(wheel) + "2"; }
-    // Puts a finger on the wheel and moves it by dy in steps of 20 px; released unless told not to.
+    // Puts a finger on the wheel and moves it by dy in even steps of at most 20 px, so that a
+    // drag shorter than that moves too; released unless told not to.
     void dragWheel(const char* wheel, float dy, bool release = true) {
         const glm::vec2 at = centreOf(centre(wheel).c_str());
         down(at);
-        const int steps = static_cast<int>(std::abs(dy) / 20);
+        const int steps = static_cast<int>(std::ceil(std::abs(dy) / 20));
         for (int i = 1; i <= steps; ++i)
             move(at + glm::vec2(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
         if (release) up(at + glm::vec2(0, dy));
@@ -111,6 +113,36 @@
     }
 }
 
+TEST_F(Wheels, AWheelLetGoBetweenTwoValuesTakesTheNearerOne) {
+    struct Case {
+        const char* name;
+        const char* wheel;
+        float dy;  // a step is 80, so half a step is 40
+        std::string date;
+    };
+    const Case cases[] = {
+        {"day, short of half a step down", DAY, -35, "2018-06-15T09:00:00"},
+        {"day, past half a step down", DAY, -45, "2018-06-16T09:00:00"},
+        {"day, short of half a step up", DAY, 35, "2018-06-15T09:00:00"},
+        {"day, past half a step up", DAY, 45, "2018-06-14T09:00:00"},
+        {"month, short of half a step down", MONTH, -35, "2018-06-15T09:00:00"},
+        {"month, past half a step down", MONTH, -45, "2018-07-15T09:00:00"},
+        {"year, short of half a step up", YEAR, 35, "2018-06-15T09:00:00"},
+        {"year, past half a step up", YEAR, 45, "2017-06-15T09:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerData::photos.clear();
+        openImport("2018-06-15T09:00:00");
+        dragWheel(c.wheel, c.dy);
+        EXPECT_FALSE(preview->isDraggingWheel());
+        EXPECT_EQ(stored(), c.date);
+        EXPECT_FLOAT_EQ(centreY(c.wheel), 0);
+        ScreenManager::closeAllScreens();
+        runFrame();
+    }
+}
+
 TEST_F(Wheels, TheWheelsStopAtTheEndsOfTheirRangesAndDoNotWrapRound) {
     const std::string lastYear = std::to_string(thisYear());
     struct Case {
@@ -182,6 +214,9 @@
     openImport("2018-06-15T09:00:00");
     auto* layout = anyObject("DateText")->getComponent<engine::HorizontalLayout>();
     dragWheel(MONTH, -10, false);
+    EXPECT_TRUE(preview->isDraggingWheel());
+    EXPECT_FLOAT_EQ(centreY(MONTH), -10) << "the wheel has moved, not just been touched";
+    EXPECT_EQ(text("MonthText2"), "June");
     EXPECT_FALSE(layout->enabled());
     EXPECT_FLOAT_EQ(anyObject("DayText2")->transform().localPosition().x, 70);
     EXPECT_FLOAT_EQ(anyObject("MonthText2")->transform().localPosition().x, -195);
